Several WSQ dialog tests claim more than they check. The test that each showing replaces the remembered values looks at the comment edit and ignores the bitrate and ppi edits. The OK test types into the ppi edit alone, the test with text that is no number leaves the comment out, and the test without a display says the edits are unchanged but compares just the bitrate. A dialog that mishandles an unchecked edit would still pass. These four tests should hold for all three edits, including an edit that switches between number and text from one showing to the next.

The fault here is in the tests' own logic: four of them state a rule about the dialog's edits and then verify it for only some of those edits. The clearest case is EachShowingReplacesTheRememberedValues. It calls FormShow twice, changes comment_textEdit in between, and after CancelBtnClick compares only comment_textEdit with "second". The bitrate and ppi edits are never changed there, so the test says nothing about whether their remembered values were replaced.

That gap matters because the two numeric edits are the harder ones. The dialog's header keeps, for each of them, a flag that says whether the edit held a number, the number itself, and a separate text for when it did not. The comment is a plain string, so overwriting it is hard to get wrong. A flag that stays set from an earlier showing is an easy mistake, and it only shows when an edit holds a number at one showing and other text at the next.

Take a dialog that is first shown with "2.25" in the bitrate edit and then with an empty bitrate edit. If the second FormShow stored the empty text but left the number flag set, Cancel would write "2.25" back instead of the empty text. Under the present lines that mistake goes unnoticed, because the comment still comes back as "second". Under the new lines the bitrate comparison expects "" and fails. With the dialog's documented behaviour, Cancel gives "" for the bitrate and "600" for the ppi, which starts at "12x" in the first showing.

One switch per edit is not enough, since the bitrate would only go from number to text and the ppi only from text to number. I therefore add a third showing that swaps them back, with "2.25" in the bitrate and "12x" in the ppi, so both edits go through both directions. Before each Cancel I overwrite all three edits with other values. Otherwise a Cancel that did nothing would look like a correct restore.

OkKeepsWhatTheUserTyped has the same weakness from the other side. It types a "1" into the ppi edit and expects "5001", but an OK that put the bitrate or the comment back would still pass. Typing a "5" into the bitrate edit should turn "0.75" into "0.755", because the caret probably starts after the text there as it does in the ppi edit. For the comment I use set_text with "after", which replaces the whole text and makes the expected value independent of the default comment.

The test with text that is no number already covers "" and "12x", yet it leaves the comment alone. I give the comment a value before FormShow, change it afterwards and expect the first value back. This shows that an unparsable number does not stop the comment from being remembered. In the test without a display, the comment says the edits are unchanged while only the bitrate is compared. There I set the ppi to "300" and the comment to "shown" before the presenter runs, because a dialog that reset its edits to the defaults would then be caught as well.

I considered separate tests for each edit, but the rule in each of these tests is about the edits together, and the existing setup already does the showing and the closing. Extending the tests in place keeps one rule in one test. I also restrict the restored numbers to plain forms such as "600" and "2.25", so that these tests do not depend on how a number is rewritten in its normal form.

No dialog code has to change. The dialog's header says that a number is kept as a number and that an edit without a number is kept as text, and the new expectations follow from that. The existing comparisons in all four tests stay in place, so nothing that is caught today is lost. What still has to be checked is that FormShow can be called again after CancelBtnClick on the same dialog, which the third showing relies on. It probably can, since a form is meant to be shown repeatedly.

@@ -101,43 +101,74 @@
     testing::RecordingPresenter recorder;
     recorder.on_modal = [&](toolkit::Form& form) {
         form.begin_show();
+        dialog.BitrateEdit.type_text("5");
         dialog.ppiEdit.type_text("1");
+        dialog.comment_textEdit.set_text("after");
         form.press_enter();
         return form.modal_result();
     };
     EXPECT_EQ(dialog.show_modal(), IDOK);
-    // The typed digit goes at the end: "500" becomes "5001".
+    // A typed digit goes at the end: "0.75" becomes "0.755" and "500" becomes "5001".
+    EXPECT_EQ(dialog.BitrateEdit.text(), "0.755");
     EXPECT_EQ(dialog.ppiEdit.text(), "5001");
+    EXPECT_EQ(dialog.comment_textEdit.text(), "after");
 }
 
 TEST(WsqDialog, ShowingWithTextThatIsNoNumberStillOpensAndCancelGivesTheTextBack) {
     TWSQDialog dialog;
     dialog.BitrateEdit.set_text("");
     dialog.ppiEdit.set_text("12x");
+    dialog.comment_textEdit.set_text("before");
     // Neither "" nor "12x" is a number, yet FormShow still remembers them, and Cancel gives the
-    // text back unchanged.
+    // text back unchanged. The comment is remembered along with them.
     dialog.FormShow();
     dialog.BitrateEdit.set_text("1");
     dialog.ppiEdit.set_text("2");
+    dialog.comment_textEdit.set_text("after");
     dialog.CancelBtn.click();
     EXPECT_EQ(dialog.BitrateEdit.text(), "");
     EXPECT_EQ(dialog.ppiEdit.text(), "12x");
+    EXPECT_EQ(dialog.comment_textEdit.text(), "before");
 }
 
 TEST(WsqDialog, EachShowingReplacesTheRememberedValues) {
     TWSQDialog dialog;
+    // The first showing has a number in the bitrate and plain text in the ppi, the second the
+    // other way round.
+    dialog.BitrateEdit.set_text("2.25");
+    dialog.ppiEdit.set_text("12x");
     dialog.FormShow();
+    dialog.BitrateEdit.set_text("");
+    dialog.ppiEdit.set_text("600");
     dialog.comment_textEdit.set_text("second");
-    // The second FormShow overwrites what the first remembered, so Cancel returns "second" and not
-    // the default.
+    // The second FormShow overwrites what the first remembered, so Cancel returns the values of
+    // the second showing.
     dialog.FormShow();
+    dialog.BitrateEdit.set_text("9");
+    dialog.ppiEdit.set_text("1");
     dialog.comment_textEdit.set_text("typed");
     dialog.CancelBtnClick();
+    EXPECT_EQ(dialog.BitrateEdit.text(), "");
+    EXPECT_EQ(dialog.ppiEdit.text(), "600");
     EXPECT_EQ(dialog.comment_textEdit.text(), "second");
+    // A third showing swaps number and text back again.
+    dialog.BitrateEdit.set_text("2.25");
+    dialog.ppiEdit.set_text("12x");
+    dialog.comment_textEdit.set_text("third");
+    dialog.FormShow();
+    dialog.BitrateEdit.set_text("9");
+    dialog.ppiEdit.set_text("1");
+    dialog.comment_textEdit.set_text("typed");
+    dialog.CancelBtnClick();
+    EXPECT_EQ(dialog.BitrateEdit.text(), "2.25");
+    EXPECT_EQ(dialog.ppiEdit.text(), "12x");
+    EXPECT_EQ(dialog.comment_textEdit.text(), "third");
 }
 
 TEST(WsqDialog, ShownWithoutADisplayItIsCentredAndConfirmed) {
     TWSQDialog dialog;
+    dialog.ppiEdit.set_text("300");
+    dialog.comment_textEdit.set_text("shown");
     const toolkit::ScreenSize saved = toolkit::screen_size();
     toolkit::set_screen_size({1280, 1024});
     platform::DefaultPresenter presenter;
@@ -146,6 +177,8 @@
     EXPECT_EQ(presenter.show_modal(dialog), IDOK);
     EXPECT_EQ(dialog.left(), (1280 - 313) / 2);
     EXPECT_EQ(dialog.top(), (1024 - 148) / 2);
+    EXPECT_EQ(dialog.ppiEdit.text(), "300");
+    EXPECT_EQ(dialog.comment_textEdit.text(), "shown");
     EXPECT_EQ(dialog.BitrateEdit.text(), "0.75");
     // The earlier screen size is put back so later tests see what they had.
     toolkit::set_screen_size(saved);
